When the device reference dialog opens for a configured device, the log should say if no row could be preselected, or if the preselected row matches the present reference only by location. Today both cases pass silently, so an unexpected starting selection is hard to explain.

The constructor asks `m_model->indexOfRef(device->ref(), 0)` for the row of the present reference and selects it if the index is valid. If the index is invalid, it does nothing, and no trace remains of why the tree opens without a selection. The valid case hides something too: the model's lookup accepts an entry that names the same device or merely the same location. After a hardware swap, the preselected row can therefore be a different unit in the old place, and it looks the same as an exact match.

I want to report only these two departures and keep an exact match quiet, so that a message always means something. The constructor is the right place, because the device, the list of states and the resulting index are all at hand there. `selectionChanged()` would be a poor place, since it runs again on later selection changes and on double clicks. Neither case is a fault: an unplugged or replaced device is an ordinary reason to open this dialog. I therefore use info level rather than a warning, under a logging category of its own so that it can be filtered. `instanceKey()` identifies the configured device by type and id, which is less ambiguous than a name that two devices may share.

Suppose three detected devices are passed in, but the model accepts none of them. Today the index is invalid and nothing is written. With the change, one message names the device and gives 0 top-level rows and 3 detected devices, which separates filtering by the model from an empty detection result. If a row is found but `isSameDevice()` returns false for the reference, that row is still selected and the message says that it matches by location only.

A null `device` still selects nothing and stays silent, because there is no reference to look for. The `isSameDevice()` call dereferences `device->ref()` only after a valid index. A null reference resolves to the root, which probably has no valid index, but that still has to be checked in the model. A test should pin down one message for a missing row, one for a location-only match and none for an exact match, with the selection unchanged in each case.

@@ -14,11 +14,15 @@
 
 #include <QDialogButtonBox>
 #include <QItemSelectionModel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 namespace {
+// Tells when the dialog opens without a preselected row or with one that is not surely the same device.
+Q_LOGGING_CATEGORY(lcChangeRef, "hl.devui.devsync.changeref")
+
 const QString &uiStateGroup()
 {
     // The constructor restores from this group what the destructor saved there, so both have to go
@@ -63,8 +67,18 @@
     // Without a device, or when its present reference has no row in the list, the index stays
     // invalid and nothing is preselected.
     const QModelIndex current = device ? m_model->indexOfRef(device->ref(), 0) : QModelIndex();
-    if (current.isValid())
+    if (current.isValid()) {
         m_devTree->selectionModel()->setCurrentIndex(current, QItemSelectionModel::ClearAndSelect);
+        // The lookup also accepts another device found at the location of the reference.
+        if (!m_model->itemAt(current)->entry()->isSameDevice(*device->ref()))
+            qCInfo(lcChangeRef) << "The row preselected for" << device->instanceKey()
+                                << "matches its reference by location only";
+    } else if (device) {
+        // No rows in spite of detected devices means that the model accepted none of them.
+        qCInfo(lcChangeRef) << "No row preselected for" << device->instanceKey()
+                            << "- top-level rows:" << m_model->rowCount()
+                            << "detected devices:" << states.size();
+    }
     connect(m_devTree->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &HLDeviceListSyncChangeRefDialog::selectionChanged);
     // The preselection above was made before the signal was connected, so the state of Ok is
